The full-screen ad tests never check a player's tap: the recorded event sequence omits the click, so a lost or duplicated one would go unnoticed. Cover tapping an interstitial on screen: the click is reported once, between payment and close, and the ad stays up.

Watch subscribes a Journal to the opened, impression, paid, closed and failed events, and its comment calls these the five events of a full-screen ad. FullScreenAd also declares OnAdClicked, which Watch ignores. Suppose an interstitial is shown, tapped once and watched to its end. The journal then reads "opened", "impression", "paid", "closed", which is exactly what it reads with no tap at all. A test that compares sequences therefore cannot tell whether the click arrived.

I add the clicked handler to Watch instead of counting clicks in a local variable inside one test. A local counter would show that the click came, but not where it falls among the other events, and keeping that order is the journal's purpose. Like its neighbours, the handler captures only the journal, so it does not keep the ad alive. The comment has to say six events. Tests that already compare whole sequences should keep their results, because a click is probably raised only when a test asks for one through Simulation::ClickShowingAd; that is worth confirming by running the whole suite.

The new case uses an interstitial, so no reward enters the sequence. Show takes effect in a later frame, so the test steps the engine once before tapping; a tap before Show should return false because there is nothing on screen to hit. With the new handler, the same single tap gives "opened", "impression", "paid", "clicked", "closed". Comparing the full list also catches a click that is delivered twice.

The simulation's header describes the tap on a full-screen ad as raising clicked and nothing more, whereas a banner click also opens and closes something. The test pins that difference down: one frame after the tap, IsShowingFullScreenAd must still be true. The test then runs 10 more seconds, which should cover the default watch time of an interstitial, so that the close lands in the journal as well.

@@ -71,13 +71,14 @@
     int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
 };
 
-// Records the five events of a full-screen ad. A reward is not among them: it arrives through the
+// Records the six events of a full-screen ad. A reward is not among them: it arrives through the
 // callback given to Show, so tests that need it push "reward" themselves. The handlers hold the
 // journal and not the ad, so they do not keep the ad alive.
 void Watch(FullScreenAd& ad, std::shared_ptr<Journal> journal) {
     ad.OnAdFullScreenContentOpened += [journal] { journal->events.push_back("opened"); };
     ad.OnAdImpressionRecorded += [journal] { journal->events.push_back("impression"); };
     ad.OnAdPaid += [journal](AdValue) { journal->events.push_back("paid"); };
+    ad.OnAdClicked += [journal] { journal->events.push_back("clicked"); };
     ad.OnAdFullScreenContentClosed += [journal] { journal->events.push_back("closed"); };
     ad.OnAdFullScreenContentFailed += [journal](AdError) { journal->events.push_back("failed"); };
 }
@@ -221,6 +222,23 @@
     EXPECT_EQ(paid[0].value, 1500);
     EXPECT_EQ(ToString(paid[0].precision), "Precise");
     EXPECT_EQ(impressions, 1);
+}
+
+// A tap on the ad raises its own event and nothing else: the ad stays up and closes as usual.
+TEST_F(GmaFullScreen, AClickOnAShownAdIsReportedOnceAndLeavesTheAdUp) {
+    auto ad = loadNow<InterstitialAd>();
+    ASSERT_TRUE(ad);
+    auto journal = std::make_shared<Journal>();
+    Watch(*ad, journal);
+    EXPECT_FALSE(Simulation::ClickShowingAd()) << "nothing shows yet";
+    ad->Show();
+    // Show takes effect in the next frame, so the ad can be tapped only after this step.
+    eng.Step();
+    EXPECT_TRUE(Simulation::ClickShowingAd());
+    eng.Step();
+    EXPECT_TRUE(Simulation::IsShowingFullScreenAd()) << "a click does not close the ad";
+    eng.RunFor(10.0);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
 }
 
 // A way for the simulated player to behave and the number of rewards it should earn.
